The text helper tests check many refusals, but they seldom try the last input that should pass next to the first that should not. UTF-8 validation is not tried with the code points on either side of the surrogates or at the ends of the encoding lengths. The message and password limits are not tried at their edges, nor is a session token that is one character too long. Please cover those edges, cutting text at exactly its own length, and the longest generated password, so that an off-by-one mistake in these helpers fails a test.

The table in the UTF-8 test holds a few plain valid texts and a longer list of broken sequences. The broken rows are well chosen, with overlong forms, a surrogate and a value above U+10FFFF, but the valid rows sit far from the boundaries those rows describe. A validator that refuses too much could therefore still satisfy the table.

The lead byte 0xED shows this clearly. Today the only row that starts with it is "\xED\xA0\x80", which is U+D800 and must be refused. A validator that rejected the lead byte 0xED altogether would pass that row, although "\xED\x9F\xBF" is U+D7FF, an ordinary well-formed sequence. The new rows expect true for "\xED\x9F\xBF" and for "\xEE\x80\x80", which is U+E000, and false for the upper end of the surrogate range. A wrong bound on either side then turns a named row red.

The same idea applies to the encoding lengths. U+007F, U+07FF and U+FFFF are the last code points that fit in one, two and three bytes, and U+0080, U+0800 and U+10000 are the first that need two, three and four. I want all six accepted in their shortest form. I also want U+007F, U+07FF and U+FFFF refused when they are written one byte longer than necessary, because those are the largest overlong values. At the top, "\xF4\x8F\xBF\xBF" is U+10FFFF and must pass, while the existing "\xF4\x90\x80\x80" is the next value and must not. A row with the lead byte 0xF5 covers the bytes beyond that.

U+FFFF and U+10FFFF are noncharacters, so I have to be sure that true is the right expectation. The contract of isValidUtf8 rules out overlong forms, surrogates and values above U+10FFFF, and noncharacters are none of these. The Unicode standard also treats their encodings as well-formed. These rows fit the existing table, so they need no new loop and keep the printable trace.

For firstCodePoints, the neighbouring checks ask for two code points out of four, for more than the text has, and for zero. The exact fit is missing. Asking for four from "a客服😀" must give back the whole text, and asking for three must give "a客服", with the four-byte character dropped as a unit. Those two calls pin the loop bound from both sides and also show that the cut does not fall inside the widest kind of character.

The field test already does this properly for one rule: 32 three-byte characters pass under kNameRule and a thirty-third gives TooLong. The nearby kMessageRule checks use only very short texts, so they say nothing about its limit of 500, and kPasswordRule with its limit of 128 has no comparable check there. If the message limit were measured in bytes, a 500-character Chinese message of 1500 bytes would be refused, and these short texts would not reveal it.

I could copy the two name checks for each rule, but a small table of rules with an inner loop over character widths says the same with less repetition. Each row pairs a rule with its named limit and does not read maxCharacters back from the rule. That way, a rule wired to the wrong constant also fails. The inner loop uses characters of one, two, three and four bytes. For the password rule and the four-byte character, 128 of them make 512 bytes and must give None, and 129 must give TooLong. The two-byte character is written as escapes so that it is certainly one code point and not a letter followed by a combining accent. The trace names both the rule and the character, because a bare line number would not identify the failing combination.

The token checks refuse a token that is one character short, and two of the right length that contain a foreign character. Nothing in those lines refuses a token that is too long. A check for a minimum length and the right alphabet would satisfy them, yet it would accept first + "A". Since randomToken is documented as 43 characters of URL-safe base64, I expect that size explicitly and expect the 44-character text to be refused. The added letter belongs to the alphabet, so only the length can be the reason.

The generated password is checked at 12 characters, for its size and for the absence of confusable characters. I add one of kPasswordLimit characters, because that is where generation and the form rule meet: it must have the full 128 characters and pass checkField under kPasswordRule. It also gives the confusable-character check a much larger sample. That check cannot fail by chance, since those characters must not occur at any length.

The existing checks all stay, and the new ones need only headers that this test already includes. The expectations come from the documented contracts of the helpers, so they should hold for the program as it stands, though the implementations still have to be checked by running the tests. The inputs are small: the largest is 501 four-byte characters, about 2 KB, so the cost is negligible.

@@ -26,13 +26,27 @@
         {"plain", true},
         {"客服-管理端", true},
         {"\xF0\x9F\x98\x80", true},  // U+1F600, four bytes
+        {"\x7F", true},              // U+007F, last of one byte
+        {"\xC2\x80", true},          // U+0080, first of two bytes
+        {"\xDF\xBF", true},          // U+07FF, last of two bytes
+        {"\xE0\xA0\x80", true},      // U+0800, first of three bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", true},      // U+FFFF, last of three bytes
+        {"\xF0\x90\x80\x80", true},  // U+10000, first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
         {"\xC3", false},             // cut short
         {"\xC3\x28", false},         // not a continuation byte
         {"\x80", false},             // continuation without a lead
         {"\xC0\xAF", false},         // overlong '/'
         {"\xE0\x80\xAF", false},     // overlong '/'
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
         {"\xED\xA0\x80", false},     // surrogate
+        {"\xED\xBF\xBF", false},     // last surrogate
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
+        {"\xF5\x80\x80\x80", false}, // lead byte above U+10FFFF
         {"\xFF", false},
     };
     for (const auto& row : cases) {
@@ -46,6 +60,10 @@
     EXPECT_EQ(codePointCount("a客服😀"), 4u);
     EXPECT_EQ(firstCodePoints("a客服😀", 2), "a客");
     EXPECT_EQ(firstCodePoints("a客", 5), "a客");
+    // Exactly the length of the text keeps all of it; one less drops the last character with all
+    // of its four bytes.
+    EXPECT_EQ(firstCodePoints("a客服😀", 4), "a客服😀");
+    EXPECT_EQ(firstCodePoints("a客服😀", 3), "a客服");
     EXPECT_EQ(firstCodePoints("客服", 0), "");
 }
 
@@ -58,6 +76,28 @@
     }
     EXPECT_EQ(checkField(chinese, kNameRule), FieldProblem::None);
     EXPECT_EQ(checkField(chinese + "字", kNameRule), FieldProblem::TooLong);
+    // Each rule is paired with its own limit, so a rule built with the wrong constant fails too.
+    const struct {
+        const char* name;
+        FieldRule rule;
+        std::size_t limit;
+    } limits[] = {
+        {"name", kNameRule, kNameLimit},
+        {"message", kMessageRule, kMessageLimit},
+        {"password", kPasswordRule, kPasswordLimit},
+    };
+    for (const auto& row : limits) {
+        // Characters of one, two, three and four bytes; the second is U+00E9.
+        for (const char* character : {"a", "\xC3\xA9", "字", "😀"}) {
+            SCOPED_TRACE(std::string(row.name) + " of " + character);
+            std::string longest;
+            for (std::size_t i = 0; i < row.limit; ++i) {
+                longest += character;
+            }
+            EXPECT_EQ(checkField(longest, row.rule), FieldProblem::None);
+            EXPECT_EQ(checkField(longest + character, row.rule), FieldProblem::TooLong);
+        }
+    }
     EXPECT_EQ(checkField("a\tb", kNameRule), FieldProblem::Malformed);
     EXPECT_EQ(checkField("a\tb\r\nc", kMessageRule), FieldProblem::None);
     EXPECT_EQ(checkField("a\x7F", kMessageRule), FieldProblem::Malformed);
@@ -115,11 +155,19 @@
     // The added character restores the length, so only the character itself can cause the refusal.
     EXPECT_FALSE(isWellFormedToken(first.substr(1) + "="));
     EXPECT_FALSE(isWellFormedToken(first.substr(1) + ";"));
+    // Here the added character is a permitted one, so only the length can cause the refusal.
+    EXPECT_EQ(first.size(), 43u);
+    EXPECT_FALSE(isWellFormedToken(first + "A"));
     EXPECT_EQ(tokenDigest(first).size(), 32u);
     EXPECT_NE(tokenDigest(first), tokenDigest(second));
     const auto password = randomPassword(12);
     EXPECT_EQ(password.size(), 12u);
     EXPECT_EQ(password.find_first_of("0O1lI"), std::string::npos);
+    // The longest password that the field rule allows can be generated and is accepted by it.
+    const auto longestPassword = randomPassword(kPasswordLimit);
+    EXPECT_EQ(longestPassword.size(), kPasswordLimit);
+    EXPECT_EQ(longestPassword.find_first_of("0O1lI"), std::string::npos);
+    EXPECT_EQ(checkField(longestPassword, kPasswordRule), FieldProblem::None);
 }
 
 TEST(TextTest, FormTokensBindPurposeCookieAndKey) {
